The cross-build comparison packs and restores a single mixed tree, so agreement between two builds is only shown for that one layout. Files that end exactly at, just before or just after a block boundary, blocks shared by many small files, and content that is one long run or pure noise are not compared on purpose. These are the places where two builds are likely to disagree. Please cover them in the non-solid, smart, direct and genius forms. When two archives differ, the failure should also say where, since two equal sizes tell the reader nothing.

The test writes `kTree` into `src` and packs it with both builds. It then compares archives and console output, and lets each build restore the other's archive. The parameter `Form` varies the switches and masks, but not the data. Every form therefore sees the same files, and whatever `kTree` does not contain is never compared between builds.

That matters because the switches in the instantiation choose 16k blocks on purpose, for example `-s1b16k` and `-s3b16k`. Small blocks make files span several blocks, but they do not make a file end on a boundary. The last entry of `kTree`, `z_last.h`, is 66000 bytes, which is four blocks of 16384 bytes plus 464 bytes. It crosses boundaries but ends well inside a block.

The interesting lengths are those where the remainder is zero or off by one. A file of 32768 bytes is exactly two 16384-byte blocks, so a packer must decide whether an empty third block follows. A file of 16385 bytes leaves a block with a single byte. These decisions tend to sit in comparisons between sizes, and two builds with different integer widths or library code could probably diverge there while agreeing on 66000.

So I want a tree laid out around one constant, `kBlock`, equal to 16 * 1024. It holds text and binary files of `kBlock - 1`, `kBlock` and `kBlock + 1` bytes, a text file of two whole blocks, two halves and a single byte. I assume that `b16k` means 16384 bytes, which is the natural reading of the switch but still has to be checked against the switch parser. If it meant something else, the cases would stay valid but would no longer aim at the edge.

In the solid forms a file need not start at the beginning of a block, so its own length does not fix where it ends within the block. The order in which the program takes files probably depends on its sorting, and I do not want the test to encode that. The tree therefore promises file sizes only, and the comment says so. The non-solid form is where I expect the sizes to line up with blocks most directly.

The second layout is the opposite case, with many files in few blocks. I generate 240 files in the root and three directories, with sizes `i * 37 % 401`, so the largest possible size is 400 bytes. The average is around 200 bytes, so the whole tree is roughly three blocks of data. For `i` equal to 0 the size is 0, which puts one empty file among the others. Generating the entries is clearer than a long literal list, and the result is the same on each run.

The third layout is about content. `Data` mixes words, or zero bytes with short runs, so it never gives the extremes. I want 50000 zero bytes, 50000 bytes of `0xFF`, and bytes with nothing to gain from packing. The `0xFF` run also touches the signedness of `char`, a classic difference between platforms. Two files with identical noise give a solid form a long match at a distance, which neither a run nor a word list offers in that shape.

For the noise I add a small generator instead of a third mode of `Data`. It uses the same multiplier and increment as `Data` and takes the top byte of each state, since the low bits of such a generator have short periods. Leaving `Data` alone also keeps the bytes of `kTree` as they are, so the present cases compare exactly what they compare now.

To connect a layout to a case, I give `Form` a pointer to its tree that defaults to `&kTree`. The present entries need no change and keep their meaning. I considered `testing::Combine` over forms and trees, but the masks of `GeniusTwoMasks` and `SeveralMasks` take top-level entries such as `sub` and `ro.txt`, and their expected parts only make sense for `kTree`. A full product would need exceptions, while a field with a default needs none.

The new cases come from a function that pairs four forms with three trees, which gives twelve cases. Their names are joined from both parts, for instance `SmartBlockEdges`, so `Form::name` has to own its text and becomes a `std::string`. Both instantiations then need the same name generator, so I move the lambda into `FormName`. The names of the present cases do not change, because the same text is returned and the prefix `EveryBodyForm` stays.

Inside the test body both uses of `kTree` have to follow the field. One writes `src`, and the other selects the expected entries when `taken` is not empty. The new cases leave `taken` empty, so only the first use matters for them today. Still, if the loop kept reading `kTree`, a later masked case on another tree would silently be compared with the wrong files.

The failure message is the other weak point. Suppose both archives are 5000 bytes long and part at offset 12. The present text says "archives differ: sizes 5000 and 5000", which gives no direction. The new text continues with ", first difference at byte 12". The offset comes from `std::mismatch` with both end iterators, so archives of unequal length are safe. If one is a prefix of the other, the offset is the length of the shorter one. An offset below 10 points at the archive's fixed head, which holds the signature, mode flags and block size, and a later one points at the entries or the data.

I do not assert any archive size, block count or header value for the new trees. What the test already claims is that both builds produce the same bytes and the same masked output, and that each restores the other's archive into an equal tree. Those claims do not depend on the layout, so applying them unchanged to the new trees adds coverage without inventing expectations. File names stay in lower-case ASCII, which avoids both the code page issue described above `kTree` and any collision on a case-insensitive file system.

When the environment names no other build, the new cases are skipped like the present ones, because the skip comes before anything is written. With another build named, each new case packs twice and restores twice, and none of the trees is large, so the added time should be modest. The opening comment should also say which kinds of trees the claim now covers, because it is the first place someone looks to learn what this comparison guarantees.

@@ -2,7 +2,9 @@
 // executable and the one under test, when the environment names another
 // (the Windows build under wine; see the harness). Packing the same tree
 // gives byte-identical archives and console output in every body form, and
-// each build restores the other's archive byte for byte. With no other build
+// each build restores the other's archive byte for byte. This is held for a
+// mixed tree, for files sized at block edges, for many small files, and for
+// long runs and noise. With no other build
 // named there is nothing to compare, and the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     }
   }
   s.resize(size);
+  return s;
+}
+
+// Deterministic bytes with nothing to gain from packing: the top byte of
+// each state, as the low bits repeat early.
+std::string Noise(size_t size, uint32_t seed) {
+  std::string s;
+  uint32_t x = seed;
+  while (s.size() < size) {
+    x = x * 1103515245u + 12345u;
+    s += static_cast<char>(x >> 24);
+  }
   return s;
 }
 
@@ -56,13 +70,55 @@
     {"z_last.h", Data(true, 66000, 11)},
 };
 
+// Files sized around the block that the switch b16k asks for: one byte
+// short of it, exactly it, one byte past it, and parts that add up to it.
+// Where a file starts within a block is up to the body form.
+constexpr size_t kBlock = 16 * 1024;
+const std::vector<TreeEntry> kBlockEdges = {
+    {"byte.txt", Data(true, 1, 21)},
+    {"exact.bin", Data(false, kBlock, 22)},
+    {"exact.txt", Data(true, kBlock, 23)},
+    {"half_a.txt", Data(true, kBlock / 2, 24)},
+    {"half_b.txt", Data(true, kBlock / 2, 25)},
+    {"over.bin", Data(false, kBlock + 1, 26)},
+    {"over.txt", Data(true, kBlock + 1, 27)},
+    {"two_exact.txt", Data(true, 2 * kBlock, 28)},
+    {"under.bin", Data(false, kBlock - 1, 29)},
+    {"under.txt", Data(true, kBlock - 1, 30)},
+};
+
+// Many files of at most 400 bytes (the first one empty), in the root and
+// three directories: far more files than blocks.
+std::vector<TreeEntry> ManySmall() {
+  std::vector<TreeEntry> tree;
+  for (uint32_t i = 0; i < 240; ++i) {
+    const bool text = i % 3 != 0;
+    const std::string dir = i % 4 == 0 ? std::string() : "d" + std::to_string(i % 4) + "/";
+    const std::string name = "f" + std::to_string(i) + (text ? ".txt" : ".bin");
+    tree.push_back({dir + name, Data(text, i * 37 % 401, i + 100)});
+  }
+  return tree;
+}
+const std::vector<TreeEntry> kManySmall = ManySmall();
+
+// Content at the extremes: single long runs, noise, and the same noise twice.
+const std::vector<TreeEntry> kExtremes = {
+    {"noise.bin", Noise(50000, 31)},
+    {"run_high.bin", std::string(50000, '\xFF')},
+    {"run_zero.bin", std::string(50000, '\0')},
+    {"twin_a.bin", Noise(20000, 32)},
+    {"twin_b.bin", Noise(20000, 32)},
+};
+
 struct Form {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;  // the switch argument, if any, and the masks
   // The top-level names the masks take; empty: the whole tree.
   std::vector<std::string> taken = {};
+  const std::vector<TreeEntry>* tree = &kTree;  // what is packed
 };
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+std::string FormName(const testing::TestParamInfo<Form>& i) { return i.param.name; }
 
 class Carried : public testing::TestWithParam<Form> {};
 
@@ -93,13 +149,13 @@
   if (e2e::kZelk == e2e::kBuiltZelk) GTEST_SKIP() << "no other build named (ZELK_E2E_EXE)";
   const Form& f = GetParam();
   ScratchDir box;
-  e2e::WriteTree(box / "src", kTree);
+  e2e::WriteTree(box / "src", *f.tree);
   // What a restored tree must hold: the entries the masks take.
   std::string want = "src";
   if (!f.taken.empty()) {
     want = "want";
     std::vector<TreeEntry> part;
-    for (const TreeEntry& e : kTree) {
+    for (const TreeEntry& e : *f.tree) {
       const std::string top = e.path.substr(0, e.path.find('/'));
       if (std::find(f.taken.begin(), f.taken.end(), top) != f.taken.end()) part.push_back(e);
     }
@@ -111,7 +167,9 @@
   const std::string built = e2e::ReadFile(box / "built.zlk");
   const std::string other = e2e::ReadFile(box / "other.zlk");
   ASSERT_GE(built.size(), 10u);
-  EXPECT_TRUE(built == other) << "archives differ: sizes " << built.size() << " and " << other.size();
+  const auto parted = std::mismatch(built.begin(), built.end(), other.begin(), other.end()).first - built.begin();
+  EXPECT_TRUE(built == other) << "archives differ: sizes " << built.size() << " and " << other.size()
+                              << ", first difference at byte " << parted;
   RestoreAndCompare(e2e::kBuiltZelk, box, "other.zlk", "out_built", want);
   RestoreAndCompare(e2e::kZelk, box, "built.zlk", "out_other", want);
 }
@@ -125,6 +183,20 @@
                     Form{"Smart", {"-s1b16k", "*"}}, Form{"Direct", {"-s2b16k", "*"}}, Form{"Genius", {"-s3b16k", "*"}},
                     Form{"GeniusTwoMasks", {"-s3", "sub", "*.txt"}, {"sub", "a.txt", "ro.txt"}},
                     Form{"SeveralMasks", {"*.txt", "sub", "*.bin"}, {"a.txt", "ro.txt", "sub", "img.bin", "zero.bin"}}),
-    [](const testing::TestParamInfo<Form>& i) { return std::string(i.param.name); });
+    FormName);
+
+// Each kind of body over the other trees, with the blocks that kBlockEdges
+// is laid out for.
+std::vector<Form> OtherTreeForms() {
+  std::vector<Form> all;
+  for (const Form& f : {Form{"NonSolid", {"-rf2b16k", "*"}}, Form{"Smart", {"-s1b16k", "*"}},
+                        Form{"Direct", {"-s2b16k", "*"}}, Form{"Genius", {"-s3b16k", "*"}}}) {
+    all.push_back({f.name + "BlockEdges", f.args, {}, &kBlockEdges});
+    all.push_back({f.name + "ManySmall", f.args, {}, &kManySmall});
+    all.push_back({f.name + "Extremes", f.args, {}, &kExtremes});
+  }
+  return all;
+}
+INSTANTIATE_TEST_SUITE_P(OtherTrees, Carried, testing::ValuesIn(OtherTreeForms()), FormName);
 
 }  // namespace
